The reader tests run almost entirely on default settings. The memory budget that a caller can pass is never exercised. The default delay is compared only with the value of an untouched preference block. No test opens a file with the colour usage recount switched off. A reader that ignored any of these settings would still pass.

Please cover them, both when reading a stream and when opening a file. The tests should show what is kept once the budget runs out, that the budget applies to the frames together, and which frames take the preferred delay.

The reader takes three settings from its caller: a `PreferenceBlock`, a `GifReadOptions` with a `memoryBudget`, and, for `OpenGifFile`, a flag that turns off the colour usage recount. The tests barely touch them. I want tests that fail when a setting is dropped on its way into the reader, because such a mistake changes no result at the defaults and would go unnoticed.

The delay check shows the weakness best. In the graphic control test, `f1.delay` is compared with `PreferenceBlock().DefaultDelay()`. If the reader built its own default block, or used a constant equal to the default, that check would still hold. The expected value and the value under test come from the same default, so the comparison cannot show that the passed preferences are read.

I therefore set `kDefaultDelay` to 5, 25 and 1000 in turn and read the same stream each time. Its second frame has no graphic control, so its delay must be 5, then 25, then 1000. A reader that ignores the block gives one value for all three and fails at least two of the rounds. `Set` on a block without a store changes memory only, so the loop leaves no saved preferences behind.

The first frame in that stream does have a graphic control, with delay 25. It must keep 25 in each round. The round where the preference is also 25 is the interesting one, because the two frames then have equal delays, zero flags and index 0, and differ only in where the delay came from. `implicitControlDelay` records that difference, and the writer relies on it to decide whether it can leave the extension out. So I check that it is empty for the first frame and equal to the preference for the second.

The existing graphic control test deserves the same check on its own two frames. Its first frame has a control block and its second has none, yet the present checks look only at the delay, flags and index. Two more expectations there pin the marker down without changing the stream or any existing check.

For the budget I need a way to pass options, which `ReadBytes` does not offer. That helper belongs to the shared test header, and only these tests need a budget, so a small local `ReadWithin` is enough. It returns the same `testing::Read`, which means the new tests examine the outcome and the host's messages exactly as the others do. The alternative is to repeat the host, progress and options setup in each test, and that would bury the point of each one.

The budget value needs care, because a frame probably costs somewhat more than its pixels: the document header defines a per-frame overhead. I do not want the tests to depend on the exact accounting. With 64 * 1024, which is 65536 bytes, a 1x1 frame fits easily, while a 1000x1000 frame needs 1,000,000 pixel bytes and is far past it. A few hundred bytes of overhead either way cannot change either answer.

With a 1x1 frame followed by that 1000x1000 frame, the read should end as `Stopped`, keep the first frame with its pixel value 3, leave `cachedSize` at -1 and report `FrameImageNoMemory` first. The same bytes with budget 0 should give `Done` and two frames, since 0 stands for the program's own budget. That second read matters, because without it the stop could be blamed on the stream and not on the setting. I check only the first message, as the large-frame test just before does, since the notices after it are not what the budget is about.

The budget is for the frames of the document, not for each frame separately, and one oversized frame cannot tell those two meanings apart. Two 200x200 frames can. Each takes 40,000 pixel bytes, so either fits in 65536, but together they take 80,000 and do not. I expect one frame at the small budget and both at twice that, 131,072. A read of one such frame by itself at the small budget confirms that the size alone is not the cause.

If the first frame is already too large, there is nothing to keep. The reader's contract says that a read with no frame is `Failed` and carries no animation, so a lone 1000x1000 frame under the small budget should give that, with the memory message first. This is the counterpart of the partial case, and it is easy to get wrong by returning an empty document.

All these large frames code a single pixel followed by the end code. That keeps the streams tiny, and the reader already treats such short data as a finished frame whose remaining pixels are zero. Coding every pixel would add many kilobytes of compressed data, and any accounting of that data would make the budget arithmetic less clear.

`OpenGifFile` needs its own test because it receives the settings and has to pass them on. With the recount turned off, `colorUsage` should equal an empty `ColorUsage{}`, while the second frame is still named "two.gif - Frame 2", since naming is separate from counting. Opening the same file with the recount on should count indexes 1 and 2 once each, so the zeros cannot come from a file that has nothing to count. I also set the delay preference to 25 and expect the frame to carry it.

For the budget through the open path, I write a second file with a small and a large frame and open it once with the options and once without. The first should be `Stopped` with one frame and the memory message, the second `Done` with two. I leave the name of the kept frame out of the checks, since naming after a partial read is a separate question.

The present open test writes its files through a lambda that holds the whole `fopen` sequence, and the new test needs the same thing. I move that body into a helper, `WriteTo`, and keep the lambda as a thin call to it, so the existing calls and checks in that test stay as they are. The new test uses its own temporary directory, so the two cannot remove each other's files when they run in parallel. The comment at the top also has to mention the budgeted reads, since it says that streams are read through `ReadBytes`.

@@ -1,10 +1,11 @@
 /*
  * Tests of reading GIF streams and opening GIF files. Each reader test builds a stream with
  * GifBuilder (screen first, then blocks in the order they are chained, then an optional trailer),
- * reads it through ReadBytes, and checks three things: the result, the animation's blocks and
- * frames, and the messages the scripted host collected. The last tests write real files to a
- * temporary directory, including a pipe and a sparse file, so that ReadFileChecked and OpenGifFile
- * run on actual paths. Pixels flattens a frame's bitmap so a whole frame compares as one vector.
+ * reads it through ReadBytes, or through ReadWithin where the memory budget matters, and checks
+ * three things: the result, the animation's blocks and frames, and the messages the scripted host
+ * collected. The last tests write real files to a temporary directory, including a pipe and a
+ * sparse file, so that ReadFileChecked and OpenGifFile run on actual paths. Pixels flattens a
+ * frame's bitmap so a whole frame compares as one vector.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,30 @@
     for (int y = 0; y < f.bitmap->height; ++y)
         out.insert(out.end(), f.bitmap->Row(y), f.bitmap->Row(y) + f.bitmap->width);
     return out;
+}
+
+// A budget with room for a 1x1 or a 200x200 frame (40,000 pixel bytes), but not for two 200x200
+// frames or for a 1000x1000 one (1,000,000 pixel bytes).
+constexpr uint64_t kSmallBudget = 64 * 1024;
+
+// Reads like ReadBytes, with `budget` as the most bytes the frames may take (0: the program's own).
+testing::Read ReadWithin(const std::vector<uint8_t>& bytes, uint64_t budget) {
+    testing::Read r;
+    SilentProgress progress;
+    GifReadOptions options;
+    options.memoryBudget = budget;
+    r.outcome = ReadGif(bytes, r.host, progress, PreferenceBlock(), options);
+    return r;
+}
+
+// Writes the bytes to a file of that name in `dir` and returns its path.
+std::string WriteTo(const std::filesystem::path& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const auto p = (dir / name).string();
+    FILE* f = fopen(p.c_str(), "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return p;
 }
 
 // The play count is the loop block's count plus one, except that 0 stays 0 (forever): Loop(5)
@@ -104,12 +129,40 @@
     EXPECT_TRUE(f0.WaitForInput());
     EXPECT_FALSE(f0.Transparent());
     EXPECT_EQ(f0.transparentIndex, 2);
+    EXPECT_FALSE(f0.implicitControlDelay.has_value());
     const Frame& f1 = *a.FrameAt(1);
     // A frame without a graphic control takes the preference's default delay, zero flags and index
     // 0.
     EXPECT_EQ(f1.delay, PreferenceBlock().DefaultDelay());
     EXPECT_EQ(f1.controlFlags, 0);
     EXPECT_EQ(f1.transparentIndex, 0);
+    // The reader also records that this delay did not come from the file.
+    EXPECT_EQ(f1.implicitControlDelay, f1.delay);
+}
+
+// The default delay comes from the preferences the caller passes, and only the frame without a
+// graphic control takes it. The first frame's own delay is 25, so it is not marked as implicit even
+// when the preference is 25 too.
+TEST(GifReader, DefaultDelayPreferenceFillsFramesWithoutControl) {
+    const auto bytes = GifBuilder(2, 1)
+                           .Gce(0, 25, 0)
+                           .Image(0, 0, 1, 1, {1})
+                           .Image(1, 0, 1, 1, {2})
+                           .Trailer()
+                           .b;
+    for (uint32_t delay : {5u, 25u, 1000u}) {
+        PreferenceBlock prefs;
+        prefs.Set(PreferenceBlock::kDefaultDelay, delay);
+        auto r = ReadBytes(bytes, prefs);
+        ASSERT_EQ(r.outcome.result, Result::Done) << delay;
+        ASSERT_EQ(r.outcome.animation->FrameCount(), 2) << delay;
+        const Frame& own = *r.outcome.animation->FrameAt(0);
+        EXPECT_EQ(own.delay, 25u) << delay;
+        EXPECT_FALSE(own.implicitControlDelay.has_value()) << delay;
+        const Frame& filled = *r.outcome.animation->FrameAt(1);
+        EXPECT_EQ(filled.delay, delay);
+        EXPECT_EQ(filled.implicitControlDelay, delay);
+    }
 }
 
 TEST(GifReader, ScreenValues) {
@@ -281,6 +334,47 @@
     EXPECT_EQ(r.host.errors.front(), Text(StringId::FrameImageNoMemory));
 }
 
+// The caller's budget stops the read at the 1000x1000 frame, although its data codes one pixel only,
+// and the 1x1 frame before it is kept.
+TEST(GifReader, FrameBudgetStopsTheRead) {
+    const auto bytes =
+        GifBuilder(1, 1).Image(0, 0, 1, 1, {3}).Image(0, 0, 1000, 1000, {1}).Trailer().b;
+    auto r = ReadWithin(bytes, kSmallBudget);
+    EXPECT_EQ(r.outcome.result, Result::Stopped);
+    ASSERT_TRUE(r.outcome.animation);
+    ASSERT_EQ(r.outcome.animation->FrameCount(), 1);
+    EXPECT_EQ(Pixels(*r.outcome.animation->FrameAt(0)), std::vector<uint8_t>{3});
+    EXPECT_EQ(r.outcome.animation->cachedSize, -1);
+    ASSERT_FALSE(r.host.errors.empty());
+    EXPECT_EQ(r.host.errors.front(), Text(StringId::FrameImageNoMemory));
+    // The same stream is read whole with the program's own budget.
+    auto whole = ReadWithin(bytes, 0);
+    ASSERT_EQ(whole.outcome.result, Result::Done);
+    EXPECT_EQ(whole.outcome.animation->FrameCount(), 2);
+    // When the first frame is already past the budget there is nothing to keep.
+    auto none = ReadWithin(GifBuilder(1, 1).Image(0, 0, 1000, 1000, {1}).Trailer().b, kSmallBudget);
+    EXPECT_EQ(none.outcome.result, Result::Failed);
+    EXPECT_FALSE(none.outcome.animation);
+    ASSERT_FALSE(none.host.errors.empty());
+    EXPECT_EQ(none.host.errors.front(), Text(StringId::FrameImageNoMemory));
+}
+
+// The budget is for the frames together: one 200x200 frame fits, the second one does not.
+TEST(GifReader, FrameBudgetCoversTheFramesTogether) {
+    auto alone = ReadWithin(GifBuilder(200, 200).Image(0, 0, 200, 200, {2}).Trailer().b, kSmallBudget);
+    EXPECT_EQ(alone.outcome.result, Result::Done);
+    const auto bytes =
+        GifBuilder(200, 200).Image(0, 0, 200, 200, {1}).Image(0, 0, 200, 200, {2}).Trailer().b;
+    auto r = ReadWithin(bytes, kSmallBudget);
+    EXPECT_EQ(r.outcome.result, Result::Stopped);
+    ASSERT_TRUE(r.outcome.animation);
+    ASSERT_EQ(r.outcome.animation->FrameCount(), 1);
+    EXPECT_EQ(r.outcome.animation->FrameAt(0)->bitmap->At(0, 0), 1);
+    auto both = ReadWithin(bytes, 2 * kSmallBudget);
+    ASSERT_EQ(both.outcome.result, Result::Done);
+    EXPECT_EQ(both.outcome.animation->FrameCount(), 2);
+}
+
 // The progress object asks to stop after the first block. The read ends Stopped with that one
 // frame, and nothing is reported as an error.
 TEST(GifReader, StopRequestAfterFirstBlock) {
@@ -309,11 +403,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "cinemill_open_test";
     std::filesystem::create_directories(dir);
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        const auto p = (dir / name).string();
-        FILE* f = fopen(p.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        return p;
+        return WriteTo(dir, name, bytes);
     };
     ScriptedUiHost host;
     SilentProgress progress;
@@ -330,6 +420,45 @@
     auto none = OpenGifFile(bad, host, progress, prefs);
     EXPECT_FALSE(none.animation);
     EXPECT_EQ(host.errors.back(), bad + " is not a valid GIF File.");
+    std::filesystem::remove_all(dir);
+}
+
+// Opening a file passes the caller's settings on: the recount can be left out without losing the
+// frame names, and the preferences and the budget reach the reader.
+TEST(GifReader, OpenFollowsTheCallersSettings) {
+    const auto dir = std::filesystem::temp_directory_path() / "cinemill_open_settings_test";
+    std::filesystem::create_directories(dir);
+    ScriptedUiHost host;
+    SilentProgress progress;
+    PreferenceBlock prefs;
+    prefs.Set(PreferenceBlock::kDefaultDelay, 25);
+    const auto two = WriteTo(
+        dir, "two.gif", GifBuilder(1, 1).Image(0, 0, 1, 1, {1}).Image(0, 0, 1, 1, {2}).Trailer().b);
+    auto uncounted = OpenGifFile(two, host, progress, prefs, false);
+    ASSERT_EQ(uncounted.result, Result::Done);
+    EXPECT_EQ(uncounted.animation->colorUsage, ColorUsage{});
+    EXPECT_EQ(uncounted.animation->FrameAt(1)->name, "two.gif - Frame 2");
+    EXPECT_EQ(uncounted.animation->FrameAt(1)->delay, 25u);
+    auto counted = OpenGifFile(two, host, progress, prefs);
+    ASSERT_EQ(counted.result, Result::Done);
+    EXPECT_EQ(counted.animation->colorUsage[1], 1u);
+    EXPECT_EQ(counted.animation->colorUsage[2], 1u);
+
+    const auto large = WriteTo(
+        dir, "large.gif",
+        GifBuilder(1, 1).Image(0, 0, 1, 1, {1}).Image(0, 0, 1000, 1000, {2}).Trailer().b);
+    GifReadOptions options;
+    options.memoryBudget = kSmallBudget;
+    ScriptedUiHost tight;
+    auto cut = OpenGifFile(large, tight, progress, prefs, true, options);
+    EXPECT_EQ(cut.result, Result::Stopped);
+    ASSERT_TRUE(cut.animation);
+    EXPECT_EQ(cut.animation->FrameCount(), 1);
+    ASSERT_FALSE(tight.errors.empty());
+    EXPECT_EQ(tight.errors.front(), Text(StringId::FrameImageNoMemory));
+    auto whole = OpenGifFile(large, host, progress, prefs);
+    ASSERT_EQ(whole.result, Result::Done);
+    EXPECT_EQ(whole.animation->FrameCount(), 2);
     std::filesystem::remove_all(dir);
 }
 
